The OpenGL tests for render textures and text miss several ways a picture can be wrong. A render texture mirrored left to right on the 3D sprite or the model's material passes, because the test picture has only a top and a bottom half. The 2D sprites are sampled only well inside their pictures. Text is checked for one letter at scale 2 on one line.

Please make these tests also cover left and right, the sprites' extents, further text scales, a line break, and text drawn before, inside and after a render texture. Keep every existing check.

The 3D test paints a 64 x 64 render texture with a red clear and then a green scissored clear over its upper 32 rows. It compares the green and red channels 40 pixels above and 40 pixels below the middle of each quad. That pins down top and bottom. It says nothing about left and right, because every column of the picture is the same.

Take the model's quad, whose middle is at column 512 - 173 = 339. At row 260 the expected picture is green across the whole quad, and a picture mirrored left to right is green there too. At row 340 both are red. Both existing comparisons therefore succeed on a mirrored picture. The cause is the test picture itself, so more samples of the same picture would not help.

The picture needs a horizontal mark that leaves the present comparisons alone. Putting different colours in the left and right halves of the top would disturb the sample at the middle column, which lies on the boundary between the halves. Instead I let blue carry the horizontal information, and red and green keep the vertical information. The quarters become cyan and green above, magenta and red below. At the middle column green still beats red above and red still beats green below, whatever mixture of blue the linear filter gives there.

With that picture I sample 40 pixels to each side of the middle as well. At column 299 and row 260, the correct picture is cyan, so blue exceeds red. A mirrored picture is plain green there and the comparison fails. At column 379 and row 260, green must exceed blue, which a mirrored cyan quarter does not satisfy. The lower row works the same way with magenta and red.

I compare channels within one pixel rather than brightness between two pixels, and I keep the existing margin of 40. The 3D sprite is half transparent over black and both quads are lit, so absolute colours would depend on the lighting. A difference between channels of the same pixel is the kind of evidence the test already relies on.

Painting three quarters needs the scissored clear three times, so it belongs in a small helper. The helper takes the corner counted from the top and converts it using the render texture's height, because framebuffer rows count from the bottom. The conversion is then written once. For the top-left quarter it gives a scissor box starting at row 64 - 0 - 32 = 32, which is the same starting row the present clear uses.

The 2D sprite test has a different weakness. It checks red, white and blue at points well inside the two pictures, so a sprite drawn too large would still show those colours there. I add one sample near a far corner inside each picture and samples a few pixels outside. The render texture covers columns 100 to 227 and rows 100 to 163. The scene target at scale 0.02 is 4096 x 0.02 = 81.92 pixels wide, so it ends just before column 582.

I leave a margin of a few pixels at those edges instead of testing the boundary itself. The fractional width of the scene target makes its last column a question of rasterisation rather than of placement. Column 578 is safely blue and column 585 is safely black, and together they still catch a wrong size.

For text, the present test counts 44 lit pixels for an "I" at scale 2, which is 11 font pixels of 2 x 2, and samples two points. The total alone does not say which rows the pixels are on. If one stem pixel of row 1 moved to the empty row 7, the count would stay 44 and both sampled points would be unaffected. A count per font row of 3, 1, 1, 1, 1, 1, 3 and 0 catches that, and it also catches a letter turned by a quarter.

That row profile becomes a helper taking a position and a scale. I deliberately do not assert which columns the letter occupies, since the test describes the widths of its rows and only samples two points of one column. The helper counts green above 128, the threshold the present loop uses. Black counts as unlit, and every new letter is drawn in pure green.

With the helper, other scales are cheap to cover. Scales 1, 3 and 5 must light 11, 99 and 275 pixels, and a surrounding 60 x 60 box must contain no others. Scale 1 is the smallest that draws, and the odd scales avoid repeating the even case that exists already.

The line break gets "I\nII" at scale 2 from (20, 100). TEXT_LINE_HEIGHT is 10 font pixels, so the second line starts at row 120, with its letters at columns 20 and 36. The box around them must hold 3 x 44 = 132 lit pixels. text_width has to report the longer line, which is 32 pixels. If the break failed to return to the starting column, the letter expected at (20, 120) would be missing.

The last case concerns queued text. draw_text does not draw at once, and the render-texture calls flush the queue first, so text drawn just before begin_render_texture belongs to the window. I draw one letter before, one inside and one after, then check both window letters exactly. No lit pixel may appear in the window where the inner letter's coordinates would put it. This also shows that the viewport and the 2D pass size are the window's again after end_render_texture.

The inner letter is inspected through a sprite, because showing the picture is what a render texture is for. There I use points in the middle of 4 x 4 font pixels rather than counts, so the check does not depend on filtering at glyph edges. The foot at offset (26, 42) must be green and the point at (26, 30) beside the stem must be black. The offset (54, 52), where the first window letter would have its foot, must be black as well.

All of this follows from the documented behaviour of the text and render-texture calls and from what the tests already establish, so nothing in the engine should need to change. The existing comparisons stay as they are, and the opening comment of the file is widened to say what is now covered.

@@ -1,7 +1,8 @@
 // The conveniences on real OpenGL: a render texture's picture and the
 // scene target's picture are sampled by sprites (not black, and upright), a
-// render texture shows upright on a 3D sprite and a model's material too,
-// and text puts its colour on the pixels of its glyphs only.
+// render texture shows upright and unmirrored on a 3D sprite and a model's
+// material too, and text puts its colour on the pixels of its glyphs only, at
+// several scales, over two lines and on the target open when it was drawn.
 #include "gfx/render_state.h"
 #include "math/matrix_stack.h"
 #include "scene/builders.h"
@@ -59,6 +60,38 @@
     EXPECT_NEAR(p.b, b, 3) << "at " << x << ", " << y;
 }
 
+// Clears w x h pixels of panel, which is being drawn into, to one opaque
+// colour; (x, y) is their top-left corner, y counted from the panel's top.
+void fill_part(const RENDER_TEXTURE* panel, int x, int y, int w, int h, float r, float g, float b) {
+    set_clear_colour(r, g, b, 1);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, panel->height - y - h, w, h); // framebuffer rows count from the bottom
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// How many of the w x h window pixels from (x, y) on are lit in green.
+int lit_pixels(int x, int y, int w, int h) {
+    int lit = 0;
+    for (int row = y; row < y + h; ++row) {
+        for (int column = x; column < x + w; ++column) {
+            lit += gl_pixel(column, row).g > 128 ? 1 : 0;
+        }
+    }
+    return lit;
+}
+
+// An 'I' whose cell has its top-left corner at (x, y): the lit font pixels of
+// each of its rows, every one scale x scale window pixels.
+void expect_letter_i(int x, int y, int scale) {
+    const int widths[TEXT_GLYPH_SIZE] = {3, 1, 1, 1, 1, 1, 3, 0};
+    for (int row = 0; row < TEXT_GLYPH_SIZE; ++row) {
+        EXPECT_EQ(lit_pixels(x, y + row * scale, TEXT_GLYPH_SIZE * scale, scale),
+                  widths[row] * scale * scale)
+            << "row " << row << " of the letter at " << x << ", " << y;
+    }
+}
+
 TEST_F(CONVENIENCES_GL, render_texture_and_scene_target_show_upright_on_sprites) {
     // Into a 128 x 64 render texture: a red clear, white text at its top left.
     RENDER_TEXTURE* panel = create_render_texture(128, 64);
@@ -90,20 +123,27 @@
     expect_colour(100 + 14, 100 + 2, 255, 255, 255); // the text's top row on top
     expect_colour(100 + 14, 100 + 60, 255, 0, 0);
     expect_colour(540, 140, 0, 0, 255); // the scene target, sampled
+    // Each fills its own rectangle and no more: 128 x 64 from (100, 100), and
+    // 4096 x 0.02 = 81.92 pixels square from (500, 100).
+    expect_colour(225, 161, 255, 0, 0);
+    expect_colour(97, 150, 0, 0, 0);
+    expect_colour(231, 150, 0, 0, 0);
+    expect_colour(200, 167, 0, 0, 0);
+    expect_colour(578, 178, 0, 0, 255);
+    expect_colour(585, 140, 0, 0, 0);
     destroy_render_texture(panel);
 }
 
 TEST_F(CONVENIENCES_GL, render_texture_shows_upright_on_a_3d_sprite_and_a_model_material) {
-    // A picture with a green top half and a red bottom half.
+    // A picture with green in its top half, red in its bottom half and blue
+    // added to its left half: cyan and green above magenta and red.
     RENDER_TEXTURE* panel = create_render_texture(64, 64);
     ASSERT_NE(panel, nullptr);
     panel->clear_colour[0] = 1.0f;
     ASSERT_TRUE(begin_render_texture(panel));
-    set_clear_colour(0, 1, 0, 1);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 32, 64, 32); // framebuffer rows count from the bottom
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    fill_part(panel, 0, 0, 32, 32, 0, 1, 1);
+    fill_part(panel, 32, 0, 32, 32, 0, 1, 0);
+    fill_part(panel, 0, 32, 32, 32, 1, 0, 1);
     end_render_texture();
 
     // A 2 x 2 quad whose top edge samples v = 0, as model files have it,
@@ -144,6 +184,15 @@
         const RGBA bottom = gl_pixel(x, 300 + 40);
         EXPECT_GT(top.g, top.r + 40) << "at x " << x;
         EXPECT_GT(bottom.r, bottom.g + 40) << "at x " << x;
+        // Blue is on the left of the middle only: the picture is not mirrored.
+        const RGBA top_left = gl_pixel(x - 40, 300 - 40);
+        const RGBA top_right = gl_pixel(x + 40, 300 - 40);
+        const RGBA bottom_left = gl_pixel(x - 40, 300 + 40);
+        const RGBA bottom_right = gl_pixel(x + 40, 300 + 40);
+        EXPECT_GT(top_left.b, top_left.r + 40) << "at x " << x;
+        EXPECT_GT(top_right.g, top_right.b + 40) << "at x " << x;
+        EXPECT_GT(bottom_left.b, bottom_left.g + 40) << "at x " << x;
+        EXPECT_GT(bottom_right.r, bottom_right.b + 40) << "at x " << x;
     }
     app_scene->layer1 = SCENE_LAYER{};
     app_scene->active_camera = nullptr;
@@ -168,8 +217,54 @@
     }
     // Rows 0 and 6 three pixels, rows 1 to 5 one: 11 font pixels of 2 x 2.
     EXPECT_EQ(lit, 11 * 4);
+    expect_letter_i(50, 40, 2);
     expect_colour(54, 52, 0, 255, 0);
     expect_colour(54, 46, 0, 0, 0);
 }
 
+TEST_F(CONVENIENCES_GL, text_grows_with_its_scale_and_breaks_its_lines) {
+    const VECTOR4 green{0, 1, 0, 1};
+    const int scales[3] = {1, 3, 5};
+    for (int i = 0; i < 3; ++i) {
+        draw_text("I", 20 + 60 * i, 40, scales[i], green);
+    }
+    draw_text("I\nII", 20, 100, 2, green);
+    flush_text();
+
+    for (int i = 0; i < 3; ++i) {
+        expect_letter_i(20 + 60 * i, 40, scales[i]);
+        EXPECT_EQ(lit_pixels(10 + 60 * i, 30, 60, 60), 11 * scales[i] * scales[i]);
+    }
+    // The second line starts below the first letter, one line height down.
+    const int second_line = 100 + TEXT_LINE_HEIGHT * 2;
+    expect_letter_i(20, 100, 2);
+    expect_letter_i(20, second_line, 2);
+    expect_letter_i(20 + TEXT_GLYPH_SIZE * 2, second_line, 2);
+    EXPECT_EQ(lit_pixels(10, 90, 60, 60), 3 * 11 * 4);
+    EXPECT_EQ(text_width("I\nII", 2), 2 * TEXT_GLYPH_SIZE * 2);
+}
+
+TEST_F(CONVENIENCES_GL, text_lands_on_the_target_open_when_it_was_drawn) {
+    const VECTOR4 green{0, 1, 0, 1};
+    RENDER_TEXTURE* panel = create_render_texture(64, 64);
+    ASSERT_NE(panel, nullptr);
+    draw_text("I", 50, 40, 2, green); // still queued when the panel opens
+    ASSERT_TRUE(begin_render_texture(panel));
+    draw_text("I", 16, 16, 4, green);
+    end_render_texture();
+    draw_text("I", 90, 40, 2, green);
+    flush_text();
+    expect_letter_i(50, 40, 2);
+    expect_letter_i(90, 40, 2);
+    EXPECT_EQ(lit_pixels(16, 16, 32, 32), 0); // the panel's letter is not here
+
+    SPRITE2D* shown = add_sprite_2d(&app_scene->layer2, app_scene, panel->texture);
+    shown->position = VECTOR3{200, 100, 0};
+    render_scene();
+    expect_colour(200 + 26, 100 + 42, 0, 255, 0); // the foot of the panel's letter
+    expect_colour(200 + 26, 100 + 30, 0, 0, 0);   // beside its stem
+    expect_colour(200 + 54, 100 + 52, 0, 0, 0);   // the window's letter is not here
+    destroy_render_texture(panel);
+}
+
 } // namespace
